A program run through RunProgram can outlast its timeout. If it closes its standard output and error but keeps running, the call waits for its end with no limit, so one stuck program hangs a whole test binary. When the timeout does strike, the processes that the program started in its group are left running and can disturb later tests. The timeout should cover the run up to the program's end, and striking should end those processes too. It is acceptable that a terminal interrupt no longer reaches the program directly. Child should stop peers as it does now, within about two seconds before force.

RunProgram computes one deadline from its timeout, but applies it only while an output pipe is open. The loop runs on `open > 0`, and `open` counts the two output pipes. Once both have ended, the code closes its remaining descriptors and calls `waitpid(pid, &status, 0)`, which blocks with no limit. The code therefore treats the end of the output as the end of the program, and nothing guarantees that.

The second weakness is in the deadline branch itself. It sends SIGKILL to `pid` and to nothing else. The forked process never calls `setpgid`, so it stays in the test's own group, and a group signal is not available there: it would hit the test as well. If the program is a shell script or a driver that starts helpers, the helpers survive the kill, keep their ports and files, and run on next to whatever test comes next.

A concrete case for the first weakness is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. At present both pipes report their end almost at once, the loop stops, and the blocking `waitpid` holds the caller for about 60 seconds. The result then says `exitCode` 0 and `timedOut` false, although the run took far longer than allowed. With the new code the wait gives up at the one-second deadline, and the result has `timedOut` true, `exitCode` -1 and `signal` equal to SIGKILL.

A case for the second weakness is `/bin/sh -c "sleep 60; echo done"` with the same timeout. The shell is killed after one second both now and afterwards, and the result has the same fields. The difference is the `sleep`: today it is orphaned and lives for the rest of its 60 seconds, whereas a signal to the group ends it together with the shell.

Child already has the right model. Its forked process leads a group of its own, and `stop()` signals both `-pid_` and `pid_`, then polls `waitpid` with WNOHANG for a bounded time before it resorts to SIGKILL. RunProgram needs the same three abilities: signal the group, reap within a limit, and kill then reap. I prefer to move them into file-local helpers that both use, because a second copy of the signal pairs and the polling loop would soon drift from the first.

So the forked process in RunProgram calls `setpgid(0, 0)` first. That call is safe between fork and exec, so it respects the rule that the comment there states. I do not repeat it in the parent. If the deadline strikes before the child has run `setpgid`, the signal to the group finds nothing, but the signal to the pid itself still arrives, and at that moment the child cannot have started anything yet.

The bounded wait is `ReapUntil`, which takes a deadline instead of a number of rounds. RunProgram passes the deadline it already has, so time spent reading output counts against the same limit and the wait does not start a fresh allowance. `stop()` passes a point two seconds ahead, which corresponds to its present 200 rounds of 10 ms. It checks the process before it checks the clock, so a program that has already ended is reaped normally even when the deadline has just passed.

Polling has a cost that a blocking `waitpid` does not have. A program normally exits right after its outputs close, and a fixed 10 ms sleep could add that delay to every run, which adds up in a suite that starts many programs. I therefore begin with a pause of 1 ms and double it up to 10 ms. A SIGCHLD handler or `sigtimedwait` would avoid polling, but both touch process-wide signal state inside a test binary, which is a poor trade for a few milliseconds.

`waitpid` can also fail. If SIGCHLD is ignored in the process, the kernel reaps the child itself and `waitpid` eventually returns -1 with ECHILD. The present RunProgram falls through in that case with `status` still 0. A loop that recognised only `== pid` would keep polling until the deadline and then report a false timeout. `ReapUntil` therefore treats any error other than EINTR as the end of the wait, which leaves `status` as it was. The final wait after SIGKILL retries on EINTR, so an interrupted call cannot pass for an exit status of 0.

The order at the deadline matters. The kill has to happen before the read ends of the pipes are closed, because a program that is still writing could otherwise die of SIGPIPE first and report the wrong signal. I keep the kill inside the loop and only widen it to the group. After the descriptors are closed, `KillAndReap` sends SIGKILL a second time on that path. This is harmless: the pid has not been reaped, so neither it nor its group number can have been reused.

There is a mixed case: `/bin/sh -c "sleep 60 & exit 3"`. The shell is gone at once, but the `sleep` holds the output pipes, so the run lasts until the deadline. The result today is `timedOut` true with `exitCode` 3, and that stays so, because the shell's own status is what gets reaped. The existing comment says that a run killed at the deadline keeps `exitCode` -1, which is not true here, so I reword it. I considered ending the run as soon as the shell exits, but that could cut off output that a helper still writes, so I leave it.

Leading its own group has one visible consequence. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer reaches the program directly. Child peers already behave this way. I accept it, because without a separate group the test cannot signal the program's helpers without signalling itself.

Callers need no change. The signature and the RunResult fields stay, and the declaration already promises that a program is killed when it outlasts the timeout. The local service's command-line test passes 20 seconds, while the driver wrapper relies on the default of 120 seconds; both now get a limit that holds to the program's end. The shared `ExecArgs` only replaces the two identical loops that build the argument array, and its pointers refer to the caller's `argv`, which outlives the `execv` call in both places.

A test should pin down the two shell cases above. For the first, it should check that the call returns well before 60 seconds with `timedOut` true and SIGKILL in `signal`. For the second, the script can print the pid of a background `sleep` before it waits, and the test can check that this pid disappears soon after the call returns; it has to allow a moment for that, since the orphan is reaped by another process. A plain program that exits with 3 should still give `exitCode` 3 and `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs with fork and execv in two ways. Child leaves one in the background, its
  * output going to a log file, and stops it later with its process group; RunProgram feeds one its
- * input, collects both outputs through pipes and waits for its end. Both take argv[0] as a path,
- * with no PATH search, and the forked process exits with 127 when execv fails.
+ * input, collects both outputs through pipes and waits for its end, killing its process group when
+ * the timeout passes first. Both take argv[0] as a path, with no PATH search, and the forked
+ * process exits with 127 when execv fails.
  */
 #include "tests/support/Peers.h"
 
@@ -12,10 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace rctest {
+
+namespace {
+
+// The null-terminated array execv takes. It points into argv, which has to outlive it.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Signals the group led by pid, a forked process that is not reaped yet; pid must be positive.
+void SignalGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    // Reaches the process itself even when it has not run setpgid yet and the group does not
+    // exist.
+    kill(pid, sig);
+}
+
+// Waits for the end of pid until the deadline and reaps it. False when it still runs then.
+bool ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    // Most processes are about to end when this is called, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return true;
+        // With SIGCHLD ignored the kernel reaps the process itself: there is nothing to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll without a descriptor is a plain sleep.
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 10);
+    }
+}
+
+// Ends the group led by pid by force and reaps pid. SIGKILL cannot be ignored, so the wait needs
+// no deadline.
+void KillAndReap(pid_t pid, int* status) {
+    SignalGroup(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
@@ -27,9 +74,7 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& logPath) {
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArgs(argv);
     pid_ = fork();
     if (pid_ == 0) {
         // The child leads a group of its own, so stop() can also signal processes the peer has
@@ -67,24 +112,11 @@
     // This also guards the signals below: with pid_ at -1 (default, moved from, failed fork),
     // kill(pid_) would reach every process the user may signal.
     if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    // Reaches the child itself even when it has not run setpgid yet and the group does not exist.
-    kill(pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     int status = 0;
-    // Reaped within a bounded time: a child that ignores SIGTERM is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        // poll without a descriptor is a 10 ms sleep, so 200 rounds give the child about two
-        // seconds.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
-    }
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // Reaped within a bounded time: a child that ignores SIGTERM for two seconds is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!ReapUntil(pid_, &status, deadline)) KillAndReap(pid_, &status);
     pid_ = -1;
 }
 
@@ -96,12 +128,13 @@
     // in[1] would never see the end of its input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return result;
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArgs(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
+        // The program leads a group of its own, so the timeout can also end processes it has
+        // started in it without touching this process.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -132,7 +165,8 @@
         inFd = -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Counts the output pipes still open; unsent input does not keep the loop going.
+    // Counts the output pipes still open; unsent input does not keep the loop going. A program can
+    // close both and run on, so the wait after the loop keeps to the same deadline.
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,7 +174,9 @@
                               .count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // Before the pipes are closed below: a program still writing would otherwise die of
+            // SIGPIPE first.
+            SignalGroup(pid, SIGKILL);
             break;
         }
         // poll skips entries with a negative descriptor, which is why closed ends become -1.
@@ -170,8 +206,12 @@
     for (int fd : {out[0], err[0], inFd})
         if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run killed at the deadline keeps exitCode -1 and has SIGKILL in signal.
+    if (result.timedOut || !ReapUntil(pid, &status, deadline)) {
+        result.timedOut = true;
+        KillAndReap(pid, &status);
+    }
+    // A program killed at the deadline keeps exitCode -1 and has SIGKILL in signal. One that had
+    // ended by then, while processes it started held its outputs open, reports its own end.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
